The preference store can flush without waiting for the disk, through FlushLater and WaitForFlushes, and PlayerPrefs::SaveLater relies on it, but the preference tests exercise only the blocking Flush. A save that is never answered, is answered wrongly, or is lost when the store goes away would pass unnoticed. Please cover the non-waiting flush for a healthy store that keeps writing, a fresh store after damage, a store that cannot be created, a read-only one, and a store destroyed with flushes still under way. The blocking flush of a read-only store should have its answer checked too.

The store offers two ways to make writes safe. Flush blocks and returns its answer, while FlushLater hands the answer to a `done` callback. The tests for damaged, uncreatable and read-only stores call only Flush. PlayerPrefs::SaveLater passes straight through to FlushLater, so scene code depends on a path that these tests leave alone.

The contract has two halves that are easy to confuse. A store on its file answers from a worker thread, and a store that keeps nothing answers at once. A caller that shows the result of a save cares about the difference, because in the second case its callback runs before FlushLater returns. A test that looks only at the boolean would miss a store that answers on the wrong side of that line, so I want to record the thread as well as the answer.

For that I need a small collector that the cases share. FlushAnswers gives out a `done` that stores the answer together with std::this_thread::get_id(), under a mutex, because a worker may append while the test thread is still writing. It then counts by answer and by whether the thread is the caller's own. A plain atomic counter would be shorter, but it could not tell a worker's answer from an immediate one.

The collector deliberately offers counts and no sequence. The flushes run on a pool, and nothing I know of promises that the callbacks arrive in the order of the requests. An assertion on order would therefore pin down something the store does not claim, and it could fail now and then for no good reason. Counting is enough to catch an answer that is missing, doubled or wrong.

In the damaged case, the fresh store already has to accept a value for "bonus" and return true from Flush. I add a second value and ask for a flush that does not wait. After WaitForFlushes there must be exactly one answer, which is true and comes from another thread. This matters because the fresh store is opened after the first attempt has failed, so its background flushing could be left unset while the blocking flush still works. The check sits in the loop body, so every damaged form runs it.

The store that cannot be created is the clearest example of the immediate answer. Today the test sets "state" to "QUJD", and Flush returns false. If FlushLater reported true there, or dropped its callback, the present checks would still pass. With the new checks, the count of false answers on the test thread must be 1 directly after the FlushLater call, before any waiting. A true answer, a late one or none at all makes that count 0.

I also call WaitForFlushes on that store, where no worker has anything to do. It has to return, and the total must still be 1 afterwards. A wait that insists on a background flusher being present would go wrong exactly here. Reading "state" again then shows that the failed flush leaves the value in memory alone.

The read-only case has a related weakness. It calls `look.Flush()` and discards the result, so the only thing it proves is that the 7 does not reach the file. A store that keeps nothing must answer false, so I check that return value and then the same answer from FlushLater, on the calling thread. The store must also still read 7 for "bonus" from its own memory, while a new store on the path keeps reading 5. The comment about Flush there has to speak of both flushes.

The healthy store deserves a case of its own, because the purpose of the non-waiting flush is that the store goes on working meanwhile. StoreFlusher works over its own connection, so the interesting situation is a write or a read that meets a flush on the same file. I therefore interleave them: every write of about 4000 bytes is followed by a FlushLater and by reading the key back, with no wait between the writes.

I do this in three rounds of twenty writes with a wait after each round. After the second round, for example, the collector must hold 40 answers, all true and all from workers. Rounds are better than one long run, because they show that the store can be waited for and then used again, and that the wait really covers what was asked so far. A WaitForFlushes before the first request covers the empty start.

After the rounds I delete one key, flush once more without waiting, and then call the blocking Flush, which has to succeed beside the worker's connection. Reopening the path must log nothing, must not find "key0", and must find the other keys with the text of round 3. I do not claim that this proves safety from a power cut, since a normal close also brings commits into the file. It shows that concurrent flushing neither loses nor damages anything.

The last situation is a store destroyed while flushes are under way. The destructor of StoreFlusher waits for them, so that no worker touches the file after its store is gone. The test asks for five flushes, lets the store leave its block without calling WaitForFlushes, and expects five answers right after. The collector is declared outside that block, because a late callback would otherwise write into a dead object instead of failing a check.

In that case I check the number of answers and that none of them comes on the test thread, but not whether each is true. What a flush reports while its store is closing is not something I find promised, so pinning it would be a guess. The outcome that matters to a player can be checked directly: a new store on the path must read 4 for "last", the final value written.

I considered running the non-waiting flush in a forked child that is then killed, but a fork copies only the calling thread. If the parent has already started the pool, the child's requests would probably never run, and the test would pass without testing anything. I also avoid sleeps and time limits. Every expectation on the collector follows either a return from FlushLater, a WaitForFlushes or the end of the store, so the cases should not depend on the machine's speed.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,38 @@
 
 using engine::PreferenceStore;
 using testing_support::TemporaryPath;
+
+// Collects what FlushLater tells its `done`. An answer may arrive on a worker while the test goes
+// on, so a lock guards them. The collector has to outlive the flushes that report to it.
+class FlushAnswers {
+ public:
+  // A `done` that notes its answer and the thread on which it is called.
+  std::function<void(bool)> Done() {
+    return [this](bool flushed) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back({flushed, std::this_thread::get_id()});
+    };
+  }
+  int Total() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(answers_.size());
+  }
+  // How many answers were `flushed`, by whether they came on the calling thread or on another.
+  int OnThisThread(bool flushed) const { return Count(flushed, true); }
+  int OnWorkers(bool flushed) const { return Count(flushed, false); }
+
+ private:
+  int Count(bool flushed, bool here) const {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const auto& [answer, thread] : answers_)
+      if (answer == flushed && (thread == std::this_thread::get_id()) == here) ++count;
+    return count;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::pair<bool, std::thread::id>> answers_;
+};
 
 TEST(Preferences, KeepsIntsFloatsAndStringsWithDefaultsWhileAbsent) {
   const std::string path = TemporaryPath("p.sqlite3");
@@ -95,6 +129,13 @@
     EXPECT_EQ(log.Count("Preference store " + path + " was set aside as " + path + ".damaged-"), 1);
     EXPECT_TRUE(store.SetInt("bonus", 5));
     EXPECT_TRUE(store.Flush());
+    // The fresh store is on its file, so a worker can flush it as well.
+    FlushAnswers answers;
+    EXPECT_TRUE(store.SetInt("number_of_players", 2));
+    store.FlushLater(answers.Done());
+    store.WaitForFlushes();
+    EXPECT_EQ(answers.OnWorkers(true), 1);
+    EXPECT_EQ(answers.Total(), 1);
     EXPECT_EQ(store.GetInt("bonus"), 5);
     std::vector<std::string> aside;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
@@ -125,6 +166,13 @@
   // Setting succeeds because memory holds the value; flushing fails because nothing can reach the
   // disk.
   EXPECT_FALSE(store.Flush());
+  // FlushLater has no disk to wait for here, so it gives the same answer before it returns.
+  FlushAnswers answers;
+  store.FlushLater(answers.Done());
+  EXPECT_EQ(answers.OnThisThread(false), 1);
+  store.WaitForFlushes();  // returns although no flush is under way
+  EXPECT_EQ(answers.Total(), 1);
+  EXPECT_EQ(store.GetString("state"), "QUJD");
   const auto trouble = store.TakeTrouble();
   ASSERT_TRUE(trouble.has_value());
   EXPECT_TRUE(trouble->notKept);
@@ -145,10 +193,16 @@
     PreferenceStore look(path, PreferenceStore::Access::ReadOnly);
     EXPECT_EQ(look.GetInt("bonus"), 5);
     look.SetInt("bonus", 7);  // only in memory
-    look.Flush();
+    // Neither flush may claim that the 7 is in the file.
+    EXPECT_FALSE(look.Flush());
+    FlushAnswers answers;
+    look.FlushLater(answers.Done());
+    EXPECT_EQ(answers.OnThisThread(false), 1);
+    EXPECT_EQ(answers.Total(), 1);
+    EXPECT_EQ(look.GetInt("bonus"), 7);
   }
   // A new store reads the file again: the 7 set through the read-only one must not have reached
-  // it, even after Flush.
+  // it, even after Flush and FlushLater.
   EXPECT_EQ(PreferenceStore(path).GetInt("bonus"), 5);
 
   const std::string damaged = TemporaryPath("d.sqlite3");
@@ -221,4 +275,57 @@
     ASSERT_EQ(store.GetString("key" + std::to_string(i)), std::string(4000, 's') + std::to_string(i)) << i;
 }
 
+// Writes and reads go on while workers flush the same file. No flush may spoil them, and no
+// request may go unanswered.
+TEST(Preferences, FlushLaterAnswersEachRequestFromAWorkerWhileTheStoreWritesOn) {
+  const std::string path = TemporaryPath("p.sqlite3");
+  constexpr int kRounds = 3, kWrites = 20;
+  const std::string big(4000, 's');
+  {
+    FlushAnswers answers;
+    PreferenceStore store(path);
+    store.WaitForFlushes();  // nothing was asked for yet, so there is nothing to wait for
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(round);
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_TRUE(store.SetString(key, big + std::to_string(round)));
+        store.FlushLater(answers.Done());
+        EXPECT_EQ(store.GetString(key), big + std::to_string(round));
+      }
+      store.WaitForFlushes();
+      EXPECT_EQ(answers.OnWorkers(true), round * kWrites);
+      EXPECT_EQ(answers.Total(), round * kWrites);
+    }
+    store.DeleteKey("key0");
+    store.FlushLater(answers.Done());
+    store.WaitForFlushes();
+    EXPECT_EQ(answers.OnWorkers(true), kRounds * kWrites + 1);
+    // The workers' flushes leave nothing behind that would stop the blocking one.
+    EXPECT_TRUE(store.Flush());
+  }
+  zolb::core::LogCapture log;
+  PreferenceStore reopened(path);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(reopened.HasKey("key0"));
+  for (int i = 1; i < kWrites; ++i)
+    EXPECT_EQ(reopened.GetString("key" + std::to_string(i)), big + std::to_string(kRounds)) << i;
+}
+
+TEST(Preferences, AStoreThatGoesAwayAnswersTheFlushesStillUnderWay) {
+  const std::string path = TemporaryPath("p.sqlite3");
+  FlushAnswers answers;  // outside the block, so that a late answer would still find it
+  {
+    PreferenceStore store(path);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(store.SetInt("last", i));
+      store.FlushLater(answers.Done());
+    }
+  }
+  // Nobody called WaitForFlushes: the end of the store itself has to wait for the workers.
+  EXPECT_EQ(answers.Total(), 5);
+  EXPECT_EQ(answers.OnThisThread(true) + answers.OnThisThread(false), 0);
+  EXPECT_EQ(PreferenceStore(path).GetInt("last", -1), 4);
+}
+
 }  // namespace
